In the search window, the code that shows the current row's text in the search box and the code that picks the current row each look up the row, check that the needed column exists and read the cell. The two checks are worded differently although they mean the same thing, so they can drift apart. Please state that rule once, with the window's behaviour unchanged.

Both showCurrentRowText and cmdSelect_Click take the model from RowsView::model, take the row from RowsView::currentRow, return early if there is nothing to read, and then read one cell through index, data and toString. They differ in the column, 0 for the text and 1 for the code, and in how they test that the column exists. The first writes columnCount() == 0 and the second writes columnCount() < 2. Both mean "the column I am about to read is missing", but a reader has to work that out, and someone who changes a column index has to remember to change the matching bound as well.

I put the lookup into one helper in the anonymous namespace, searchRowText, which takes the grid and a column. Its test is column >= columnCount(), so the bound follows from the column that is read. For column 0 this is true exactly when the count is 0, and for column 1 exactly when the count is below 2, so both present conditions are preserved. A private member would need a declaration in the class, and the helper needs nothing from the window except the grid, so a free function is enough.

The result is a std::optional rather than a plain QString, because an empty cell and a missing cell must stay distinct. Today a current row whose code is empty still sets ResultCode to the empty text and calls choose(), while a missing row or column returns without picking. If the helper returned an empty string for both, callers could no longer tell them apart, and testing isEmpty() would refuse a row that can be picked now. The same holds for the search box, which today takes over an empty first cell. PickList::chosenCode does not fit either, since it is documented as returning the trimmed first column, with empty text when no row is current.

The m_loading check stays in showCurrentRowText, because it concerns when the box may follow the grid and not how a cell is read. It becomes a separate early return before the lookup. Picking a row does not consult that flag now, and it should not start to.

Take a two-column result whose current row holds "SMITH" and "D01". Under both the present and the new lines the box gets "SMITH", fully selected, and picking sets ResultCode to "D01". With a result of one column holding "SMITH", the box still gets "SMITH"; picking returns early, today because 1 < 2 and afterwards because 1 >= 1, and ResultCode keeps its value. Existing window tests call cmdSelect_Click directly, and its signature does not change. A test should pin down the one-column result, the case with no current row, and a row with an empty code, which must still be accepted as a pick.

@@ -26,11 +26,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The widths below are written in twips; at 96 pixels to the inch, 1440 twips make 96 pixels, or
 // 15 to one.
 constexpr int SearchTwipsPerPixel = 15;
+
+// The text of the grid's current row in `column`; no value when no row is current or the result
+// lacks the column. An empty cell is a value: the empty text.
+std::optional<QString> searchRowText(QTableView *grid, int column)
+{
+    const RowsModel *model = RowsView::model(grid);
+    const int row = RowsView::currentRow(grid);
+    if (row < 0 || column >= model->columnCount())
+        return std::nullopt;
+    return model->index(row, column).data().toString();
+}
 }
 
 frmSearch::frmSearch(QWidget *parent)
@@ -157,11 +169,12 @@
 
 void frmSearch::showCurrentRowText()
 {
-    const RowsModel *model = RowsView::model(m_grid);
-    const int row = RowsView::currentRow(m_grid);
-    if (m_loading || row < 0 || model->columnCount() == 0)
-        return;
-    m_txtSearchStr->setText(model->index(row, 0).data().toString());
+    if (m_loading)
+        return;
+    const std::optional<QString> text = searchRowText(m_grid, 0);
+    if (!text)
+        return;
+    m_txtSearchStr->setText(*text);
     // With the whole text selected, the next key the user types replaces the row's text and starts
     // a new search instead of adding to it.
     m_txtSearchStr->selectAll();
@@ -169,12 +182,11 @@
 
 void frmSearch::cmdSelect_Click()
 {
-    const RowsModel *model = RowsView::model(m_grid);
-    const int row = RowsView::currentRow(m_grid);
     // The code is in the second column, so a result with a single column cannot be picked from.
-    if (row < 0 || model->columnCount() < 2)
-        return;
-    ResultCode = model->index(row, 1).data().toString();
+    const std::optional<QString> code = searchRowText(m_grid, 1);
+    if (!code)
+        return;
+    ResultCode = *code;
     choose();
 }
 
